The console's `learn` and `deeplearn` commands take only a starting depth. After that they keep going towards depth 127, so in practice someone has to interrupt them, and a second number on the line is silently ignored.

Please let both commands accept an optional last depth, as in `learn 8 12`, so that no new iteration starts beyond it and the run ends by itself. With one number, both commands must behave as they do today. If the last depth is below the first, say so and do not start the run.

Both console commands read their arguments through `ParseDepth`, which skips blanks, checks for a digit, calls `std::atoi` and returns a single number. Anything after that number is dropped without a word. `Learn` then loops while `base < 128`, and `DeepLearn` loops while `d < 128` unless `DeepLearnAbort` is raised. So the user can choose where a run starts but not where it ends.

That matters because each further ply makes a search much more expensive. The built-in end is probably out of reach for most positions, which leaves interruption as the only practical way to finish. Someone who wants a position learned to a moderate depth has to watch the iterations and stop the run at the right moment.

The two loops already hold the natural place for a limit, since each has one condition that compares the depth of the iteration with a constant. I replace that constant with a `last` parameter and compare with `<=`. When the user gives no last depth, the value is `MaxSearchDepth`. It is 127 in the time management header and is documented there as the deepest iteration, so `base <= 127` admits exactly the same integers as `base < 128`.

`Learn` and `DeepLearn` are declared in the module's header with one depth, and the tests call them directly in that form. I therefore keep both signatures and move the bodies into two file-local functions, `LearnDepths` and `DeepLearnDepths`, which take a first and a last depth. The public functions become one-line calls that pass `MaxSearchDepth`. A file-level variable for the limit would have needed fewer changes, but a limit left over from one command could then affect a later direct call, and a parameter cannot do that.

On the parsing side, I split the reading of one number out of `ParseDepth`, because the same steps now run twice. The helper must move past all the digits it has read; otherwise the `5` of `35` could be taken for a second depth. If the text after the first number does not start with a digit, there is simply no last depth. That covers the newline in ` 3\n`, which reaches `LearnCommand` today, and also trailing words, which stay ignored as they are now.

Take the argument text ` 3 5\n`. Under the present lines, `ParseDepth` yields 3, the 5 is lost, and `DeepLearn` goes through 3, 4, 5, 6 and onwards up to 127 unless it is interrupted. Under the new lines, `first` is 3 and `last` is 5, so `deeplearn` runs the iterations 3, 4 and 5 and then leaves the loop normally. `DeepLearnAbort` is still 0 in that case, so the text about interrupting the analysis is not printed for a run that simply reached its end.

Now take ` 9 4\n`. Today this starts an open-ended run at depth 9. With a meaningful second number, the loop condition alone would make it do nothing at all, and the user would not know why. I print a message that names both depths and do not start the run. The same branch handles a last depth of 0. A missing or zero first depth still does nothing, silently, because that is the existing convention for a command without a usable number.

A last depth above what the engine can search needs a cap, since the loops no longer contain a constant of their own. ` 120 200\n` becomes the range 120 to 127, which is the same range that a plain 120 covers. The cap comes after the comparison with the first depth. For ` 130 140\n` the opposite order would complain about a last depth of 127 that the user never typed. As it stands, that line produces an empty range and no search, just as a plain 130 does today.

The limit applies to the depth at which an iteration starts, not to every search inside it. In `learn`, results that are already stored can raise `base` by more than one, so it may jump past `last`. Ending there is right, because the line is then already known to that depth, and I say so in a comment at the loop. Individual searches may probably still go deeper than `last` where a stored result asks for it, and I leave that alone because it is how the learning avoids repeating shallower work. Ctrl-C still stops a bounded `deeplearn` early, since the check of `DeepLearnAbort` stays in the loop condition.

Tests should pin down that `deeplearn` with ` 2 3` prints iteration depths 2 and 3 and no 4, and that `learn` with an equal first and last depth returns without outside help. Such tests need standard input with nothing waiting, because pending input probably ends a run early and would hide a broken limit. A reversed range should print the message and leave the table untouched. The existing direct calls with a single depth already cover the unchanged default.

@@ -416,9 +416,8 @@
   if (game.GamePly > 0) game.TakeBack();
 }
 
-}  // namespace
-
-void Learn(ChessGame* game, int depth) {
+// The "learn" iterations from base depth first up to base depth last.
+void LearnDepths(ChessGame* game, int first, int last) {
   if (!ActiveLearning) {
     Print("Learning is not enabled\n");
     return;
@@ -429,8 +428,10 @@
   Move pvMove[PvLimit] = {};
   int pvDepth[PvLimit] = {};
   int pvScore[PvLimit] = {};
-  int base = depth;
-  while (base < 128) {
+  int base = first;
+  // Stored results can lift the base past last: the line is known that deep
+  // already, and the run is over.
+  while (base <= last) {
     SetFixedDepth(base);
     int counter = 1;
     int length = 0;
@@ -493,6 +494,10 @@
   }
 }
 
+}  // namespace
+
+void Learn(ChessGame* game, int depth) { LearnDepths(game, depth, MaxSearchDepth); }
+
 extern "C" void InterruptDeepAnalysis(int) { DeepLearnAbort = 1; }
 
 int DeepLearnNode(ChessGame* game, DeepLearnLevel levels[DeepLearnLevels], int depth, int level) {
@@ -565,7 +570,10 @@
   }
 }
 
-void DeepLearn(ChessGame* game, int depth) {
+namespace {
+
+// The "deeplearn" iterations at the depths first to last.
+void DeepLearnDepths(ChessGame* game, int first, int last) {
   if (!ActiveLearning) {
     Print("Learning is not enabled\n");
     return;
@@ -581,7 +589,7 @@
   DeepLearnAbort = 0;
 
   DeepLearnLevel levels[DeepLearnLevels] = {};
-  for (int d = depth; d < 128 && !DeepLearnAbort; ++d) {
+  for (int d = first; d <= last && !DeepLearnAbort; ++d) {
     SetFixedDepth(d);
     Print("\nIteration depth %d\n", d);
     VisitedPositions.clear();
@@ -594,25 +602,47 @@
   VisitedPositions.clear();
 }
 
+}  // namespace
+
+void DeepLearn(ChessGame* game, int depth) { DeepLearnDepths(game, depth, MaxSearchDepth); }
+
 namespace {
 
-// The depth after the command word; false when there is no positive number.
-bool ParseDepth(const char* args, int& depth) {
-  if (!args) return false;
-  while (*args == ' ' || *args == '\t') ++args;
-  if (*args < '0' || *args > '9') return false;
-  depth = std::atoi(args);
-  return depth > 0;
+// Reads the number at text and moves text past its digits; false when what
+// follows the blanks is no digit.
+bool ReadNumber(const char*& text, int& number) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  number = std::atoi(text);
+  while (*text >= '0' && *text <= '9') ++text;
+  return true;
+}
+
+// The first depth after the command word and the last one, which may be left
+// out: the run then goes on to the deepest iteration there is. False when
+// there is no positive first depth or the last one is below it.
+bool ParseDepths(const char* args, int& first, int& last) {
+  if (!args || !ReadNumber(args, first) || first <= 0) return false;
+  if (!ReadNumber(args, last)) {
+    last = MaxSearchDepth;
+    return true;
+  }
+  if (last < first) {
+    Print("The last depth %d is below the first depth %d\n", last, first);
+    return false;
+  }
+  last = std::min(last, MaxSearchDepth);
+  return true;
 }
 
 }  // namespace
 
 void LearnCommand(ChessGame& game, const char* args) {
-  int depth;
-  if (ParseDepth(args, depth)) Learn(&game, depth);
+  int first, last;
+  if (ParseDepths(args, first, last)) LearnDepths(&game, first, last);
 }
 
 void DeepLearnCommand(ChessGame& game, const char* args) {
-  int depth;
-  if (ParseDepth(args, depth)) DeepLearn(&game, depth);
-}
+  int first, last;
+  if (ParseDepths(args, first, last)) DeepLearnDepths(&game, first, last);
+}
